The tree timeline tests follow the squirrel's pictures closely but mostly lose sight of the cone. A moment in a timeline cannot say where the cone should be, so the first tree's flight is only pinned at its release. The second throw is dropped right after it is aimed, tree 3's cone after its first step, and trees 2, 4 and 5 are never seen throwing twice. Let a moment optionally state the cone's place, and follow these throws further, including a second throw for trees 1, 2, 4 and 5, so that a cone drifting off course or aimed late fails a test.

A `Moment` describes a tree at one time after the level start: which of the three pictures shows, whether the flight and animation timers run, and which step comes next. `expectMoment` compares those six facts and stops there. The cone is the visible result of a throw, yet a moment records only that its flight timer is enabled, so a cone flying in the wrong direction would satisfy every row.

The first timeline shows the effect. Its loop calls `expectConeAt(1, 50, 200)` when `m.at` is 3050 or 9050, the two releases, and the rows at 4500, 5500 and 6500 say nothing about the cone's place. The special case also separates the expected place from the row it belongs to, so a reader has to match times by hand. The place belongs in the row itself.

I give `Moment` a last member `cone`, a `std::optional<Place>` that defaults to `std::nullopt`, and let `expectMoment` compare `Left` and `Top` of the first cone picture only when the member has a value. `Place` is `meadow::Place`, which the game's rules already define as a left and a top, so no new pair type is needed. Because the member is last and has a default, rows that leave it out compile and check what they check today.

I prefer an optional to two plain integers with a sentinel. The cone may legitimately be at a negative left, since it flies past the edge before it stops, so a value such as -1 would be a poor marker for "not checked". It also matters that some rows really have no place to state. Before the first release nothing in these tests puts the cone anywhere, and after the scheduler's look at 7 s I would only be inferring that the cone still lies where it landed. The rows at 1500, 2500, 7500 and 8500 therefore stay as they are.

The expected places follow from the flight's clock. The cone is released at 3.0 s, its flight timer ticks every 150 ms, the first tick at 3.15 s leaves it resting, and the aim at 3.3 s gives 30 pixels to the right a tick. At 4500 it has made nine steps from 50, so the row states 320. At 5500 the latest tick is the one at 5.4 s, fifteen steps in, which gives 500. At 6500 the cone is down at 680, the first place beyond 650.

Take the row at 4500 as an example, with a cone that wrongly stands at 290 while its timer runs. Under the present lines, peeking is true, `flying` is true and `step` is 4, so the row passes. Under the new lines the same row compares 290 with 320 and fails, and `SCOPED_TRACE` names the moment. With the cone at 320 both versions pass.

The flight tick at 4500 falls exactly on the moment being checked. The timer queue delivers ticks due by the present moment, and the headless drive handles everything due up to the time it advances to, so the ninth step is included. For the moments I add, I choose times that do not coincide with a flight tick, so that a reader does not have to think about this.

The second throw deserves the same treatment, because it differs from the first: the scheduler has set the count to 1, so its first flight tick aims. I add rows at 10400 and 11500 to the first timeline, with the cone at 320 and 530. The squirrel is back to peeking at the first and plain with its animation stopped at the second. In the test about aiming, which ends today with the cone at 80 at 9200, I add the steps 30 and 0 and follow the flight to 650 at 12050, still flying, and to 680 at 12200, stopped.

The parameterised test for trees 1, 2, 4 and 5 checks a few pictures at each time and ends once the cone has left (300, 200). I turn its times up to 3200 into moments, which keeps each of the present checks and adds the facts they omit, such as the animation timer. After the aim I cannot give exact steps for a slanted course without repeating the game's rounding. I read `stepX` and `stepY` instead, require `stepY` to be positive because the hunter walks far below the tree, and check that the cone stands one step from the tree at 3350 and eight steps at 4400.

The same group of trees gets a case for its next throw. The time of each tree's first look differs, so I set the schedule timer's `Interval` to 6000, a technique the last timeline probably uses as well. By 5800 the first cone has left the meadow and the squirrel is hidden with the animation stopped at step 5. The look at 6 s brings it back to step 1, it peeks at 7 s and throws at 8 s. At 8200 the cone must already be one step away and `ticks` must be 2, whereas a first throw would still be resting at that point.

Tree 3 is the exception whose first throw already aims at its first flight tick. The present test stops with the cone at 130 and the count at 2. From there the cone moves 30 a tick along row 300, so I expect 400 at 5550 while the squirrel peeks, and 580 at 6500 when it is plain again. It is at 640 and flying at 6800, then at 670 and stopped at 6900. For the last two times I check only the cone and its flight timer, because the scheduler's random pause could end just after the landing and start the animation.

The last timeline has a second release at 5050 from (10, 200). The hunter has kept walking down, so by the aim at 5.15 s he is at top 350 and the course must be steeper than the first one of (-19, 23). I check that `stepX` is greater than -19 and `stepY` greater than 23, which would catch steps left over from the first throw. The cone must then stand one step from the tree at 5200 and four steps at 5650.

The scheduler's random pause needs some care in the longer runs. While a cone is in the air the scheduler only looks again a second later, so a look during a flight leaves the animation step alone. After a landing the pause is at least 2000 ms, and in the last timeline that puts the next look at 5.85 s or later, beyond the final check. None of the new expectations depends on the value drawn.

I considered adding separate flight tests and leaving the moments as they are. That would repeat the same setup and still allow the pictures and the cone to be checked at different times. Keeping the place in the moment ties both clocks together, and I need nothing new from the shared fixture. The only added include is `<optional>`.

@@ -1,10 +1,13 @@
 // A tree's squirrel peeking out, throwing and going back in, on the scheduler's and the animation's
 // clocks.
+#include <optional>
 #include <string>
 
 #include "trees_throw_support.h"
 
 namespace {
+
+using meadow::Place;
 
 class TreeTimeline : public TreeThrow {};
 
@@ -14,6 +17,7 @@
     bool flying;     // the cone's flight timer
     bool animating;  // the tree's animation timer
     int32_t step;    // the step the next animation tick plays
+    std::optional<Place> cone = std::nullopt;  // where the cone is; left out, it is not checked
 };
 
 void expectMoment(TreeShows s, const TForm1::Tree& t, const Moment& m)
@@ -24,6 +28,10 @@
     EXPECT_EQ(t.flight->Enabled.get(), m.flying);
     EXPECT_EQ(t.animation->Enabled.get(), m.animating);
     EXPECT_EQ(t.step, m.step);
+    if (m.cone) {
+        EXPECT_EQ(t.cone[0]->Left, m.cone->left);
+        EXPECT_EQ(t.cone[0]->Top, m.cone->top);
+    }
 }
 
 TEST_F(TreeTimeline, TreeOnePeeksAtTwoSecondsThrowsAtThreeAndAimsAfterOneRestingTick)
@@ -35,13 +43,16 @@
     const Moment moments[] = {
         {1500, true, false, false, false, true, 1},   // the first tick finds step 0 and only counts
         {2500, false, true, false, false, true, 2},   // peeking
-        {3050, false, false, true, true, true, 3},    // released from the tree's corner
-        {4500, false, true, false, true, true, 4},    // back to peeking
-        {5500, true, false, false, true, false, 5},   // plain again, the animation stops
-        {6500, true, false, false, false, false, 5},  // the cone is down
+        {3050, false, false, true, true, true, 3, Place{50, 200}},     // released from the tree's corner
+        {4500, false, true, false, true, true, 4, Place{320, 200}},    // back to peeking
+        {5500, true, false, false, true, false, 5, Place{500, 200}},   // plain again, the animation stops
+        {6500, true, false, false, false, false, 5, Place{680, 200}},  // the cone is down
         {7500, true, false, false, false, true, 1},   // the scheduler's look after the landing
         {8500, false, true, false, false, true, 2},
-        {9050, false, false, true, true, true, 3},
+        // The second throw: a flight tick every 150 ms from 9.15 s on, the first of them aims.
+        {9050, false, false, true, true, true, 3, Place{50, 200}},
+        {10400, false, true, false, true, true, 4, Place{320, 200}},
+        {11500, true, false, false, true, false, 5, Place{530, 200}},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
@@ -49,8 +60,6 @@
             hunterAtFirstAim(150, 200);
         at(m.at);
         expectMoment(shows(1), t, m);
-        if (m.at == 3050 || m.at == 9050)
-            expectConeAt(1, 50, 200);
         if (m.at >= 4500 && m.at <= 6500) {
             EXPECT_EQ(t.schedule->Interval.get(), 1000);  // looking again each second while it flies
         }
@@ -93,6 +102,14 @@
     at(9200);
     EXPECT_EQ(Form1->LV1->Left, 540);
     expectConeAt(1, 80, 200);
+    EXPECT_EQ(t.stepX, 30);
+    EXPECT_EQ(t.stepY, 0);
+    at(12050);
+    expectConeAt(1, 650, 200);  // the same course as the first throw's
+    EXPECT_TRUE(t.flight->Enabled);
+    at(12200);
+    expectConeAt(1, 680, 200);
+    EXPECT_FALSE(t.flight->Enabled);
 }
 
 // Every tree whose scheduler first looks after its squirrel has thrown starts its first level from
@@ -105,23 +122,52 @@
     const int k = GetParam();
     startWithTree(2 * k, k, 300, 200);
     const TForm1::Tree t = Form1->tree(k);
-    at(1500);
-    EXPECT_EQ(t.step, 1);
-    EXPECT_TRUE(t.pictures[0]->Visible);
-    EXPECT_FALSE(t.pictures[1]->Visible);
-    at(2500);
-    EXPECT_TRUE(t.pictures[1]->Visible);
-    EXPECT_FALSE(t.pictures[2]->Visible);
-    EXPECT_FALSE(t.flight->Enabled);
-    at(3050);
-    EXPECT_TRUE(t.pictures[2]->Visible);
-    EXPECT_TRUE(t.flight->Enabled);
-    expectConeAt(k, 300, 200);
-    at(3200);
-    expectConeAt(k, 300, 200);
+    const Moment moments[] = {
+        {1500, true, false, false, false, true, 1},
+        {2500, false, true, false, false, true, 2},
+        {3050, false, false, true, true, true, 3, Place{300, 200}},
+        {3200, false, false, true, true, true, 3, Place{300, 200}},  // rested through a flight tick
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        at(m.at);
+        expectMoment(shows(k), t, m);
+    }
     EXPECT_EQ(t.ticks, 1);
     at(3350);
     EXPECT_FALSE(t.cone[0]->Left == 300 && t.cone[0]->Top == 200) << "aimed at the second tick";
+
+    // The hunter walks far below the tree. The cone keeps the course of this one aim.
+    const int stepX = t.stepX, stepY = t.stepY;
+    EXPECT_GT(stepY, 0);
+    expectMoment(shows(k), t, {3350, false, false, true, true, true, 3, Place{300 + stepX, 200 + stepY}});
+    at(4400);  // the eighth step was at 4.35 s
+    expectMoment(shows(k), t, {4400, false, true, false, true, true, 4, Place{300 + 8 * stepX, 200 + 8 * stepY}});
+}
+
+TEST_P(FirstThrowOfTheRun, AfterTheLandingTheNextThrowIsAimedAtItsFirstFlightTick)
+{
+    const int k = GetParam();
+    startWithTree(2 * k, k, 300, 200);
+    const TForm1::Tree t = Form1->tree(k);
+    // The scheduler's first look falls at 6 s, after the cone has left the meadow.
+    t.schedule->Interval = 6000;
+    const Moment moments[] = {
+        {5800, true, false, false, false, false, 5},
+        {6500, true, false, false, false, true, 1},
+        {7500, false, true, false, false, true, 2},
+        {8050, false, false, true, true, true, 3, Place{300, 200}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        at(m.at);
+        expectMoment(shows(k), t, m);
+    }
+    EXPECT_EQ(t.ticks, 1);
+    at(8200);  // after the first flight tick at 8.15 s
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_GT(t.stepY, 0);
+    expectConeAt(k, 300 + t.stepX, 200 + t.stepY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FirstThrowOfTheRun, ::testing::Values(1, 2, 4, 5));
@@ -156,6 +202,18 @@
     EXPECT_EQ(t.stepY, 0);
     expectConeAt(3, 130, 300);
     EXPECT_EQ(t.ticks, 2);
+
+    // The squirrel goes back in while the cone flies on along its row.
+    at(5550);
+    expectMoment(shows(3), t, {5550, false, true, false, true, true, 4, Place{400, 300}});
+    at(6500);
+    expectMoment(shows(3), t, {6500, true, false, false, true, false, 5, Place{580, 300}});
+    at(6800);
+    expectConeAt(3, 640, 300);
+    EXPECT_TRUE(t.flight->Enabled);
+    at(6900);
+    expectConeAt(3, 670, 300);
+    EXPECT_FALSE(t.flight->Enabled);
 }
 
 TEST_F(TreeTimeline, SchedulerAfterALandingBeforeStepThreeShowsThrowingAndPeekingTogether)
@@ -180,8 +238,17 @@
     at(4500);
     expectMoment(shows(1), t, {4500, false, true, true, false, true, 2});
     at(5050);
-    expectMoment(shows(1), t, {5050, false, false, true, true, true, 3});
-    expectConeAt(1, 10, 200);
-}
-
-}
+    expectMoment(shows(1), t, {5050, false, false, true, true, true, 3, Place{10, 200}});
+
+    // The first flight tick at 5.15 s aims anew: the hunter has walked on down to 350, so the
+    // course is steeper than the first.
+    at(5200);
+    const int stepX = t.stepX, stepY = t.stepY;
+    EXPECT_GT(stepX, -19);
+    EXPECT_GT(stepY, 23);
+    expectMoment(shows(1), t, {5200, false, false, true, true, true, 3, Place{10 + stepX, 200 + stepY}});
+    at(5650);  // the fourth step was at 5.6 s
+    expectConeAt(1, 10 + 4 * stepX, 200 + 4 * stepY);
+}
+
+}
